The SMTP server tests record what the client writes, but the record does not tell bytes sent in plain text from bytes sent after the TLS handshake. A check therefore cannot show that the envelope and headers stayed out of the clear once STARTTLS was used. Connecting to a server that merely offers STARTTLS, where the port does not demand it, is also unchecked. Please make both visible: an offered upgrade is taken before the envelope, a server without it still gets the mail in plain text, and a delivery after the user trusts a certificate leaks neither envelope nor headers.

RecordingSocket sits between the SMTP session and the real socket and appends each piece to one string, written, before passing it on. That is enough for a connection that fails early, because the absence of MAIL from written then proves that no envelope was sent at all. It is not enough for a connection that succeeds. After a delivery MAIL is in written in any case, and the string does not say whether that command went out before or after the handshake.

The last part of TlsFailuresStopBeforeTheEnvelope shows the gap. The user trusts the certificate, the message is sent and the session disconnects, all with rec2 in place, yet the checks that follow look only at the stored certificate and the count of delivered messages. A client that sent MAIL in plain text and upgraded too late would be caught only if the server refused it, and not by anything the test itself observes.

The second gap concerns the modes. TlsMode has ByPort, which uses STARTTLS when offered on ports other than 465 and 587, and WhenOffered, which does so on any port. Both are meant to fall back to plain text when the server does not offer the upgrade. This is the choice where a silent mistake costs most: if the client overlooked the offer, a tolerant server would still accept the mail, and only the missing encryption would give it away. The case deserves a real server on each side.

I split the record at the point of writing. Write asks inner_.Encrypted() before it passes the bytes on and, when the answer is false, appends them to a second string, clear, as well. The string written keeps its meaning, so the checks that search it for MAIL still hold. The alternative is to search written for STARTTLS and compare positions with MAIL, but that shows only the order of the commands. A client that sent STARTTLS and then MAIL without waiting for the handshake would pass such a check, whereas asking the socket's state for each piece catches it. A small query, SentInClear, keeps the repeated searches readable.

The new test runs four combinations: ByPort and WhenOffered, each against aio, which offers STARTTLS, and smtpd, which does not. Each combination gets its own socket, recorder and session, so neither string carries over from an earlier connection. The ports are free loopback ports, so ByPort should land in its "others" branch. The socket trusts the test certificate, and I connect to localhost because that is a name the certificate is made for.

Take WhenOffered against aio. With the present recorder, written ends up holding the greeting exchange, STARTTLS, MAIL and the Subject line in one string, and a search for MAIL succeeds whether or not it was encrypted. With the split, clear holds only what was sent up to the handshake, so SentInClear("MAIL") and SentInClear("Subject:") are both false while written still contains the headers. Against smtpd nothing is ever encrypted, so both queries are true and c.Encrypted() is false.

The negative checks need something to keep them from passing emptily. If the recorder stopped filling clear, the encrypted case would look perfect. The plain case guards against that, because it requires MAIL and Subject: to be found there, and every combination also requires clear to be non-empty, since each connection starts unencrypted. The test also looks for the message's headers in written, so a delivery that bypassed the recorder would fail too. At the end each server must hold two messages, one per mode, and no error may have been raised.

For the trusted certificate I add the same two clear-text queries after the disconnect. There rec2 spans two connections, the refused one and the accepted one, so clear holds the plain start of both. That suits the check, because neither attempt may expose the envelope or the headers. The change stays inside the tests: the session, the socket and the servers behave as before, and the existing checks remain in place.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using test::TestServer;
 
-// Records every byte the client sends through the real socket.
+// Records every byte the client sends through the real socket, and once more by themselves
+// those it sends while the connection is not encrypted.
 class RecordingSocket : public TlsSocket {
  public:
   explicit RecordingSocket(TlsSocket& inner) : inner_(inner) {}
@@ -34,10 +35,13 @@
   bool Encrypted() const override { return inner_.Encrypted(); }
   void Write(const std::string& bytes) override {
     written += bytes;
+    if (!inner_.Encrypted()) clear += bytes;
     inner_.Write(bytes);
   }
   void Close() override { inner_.Close(); }
+  bool SentInClear(const std::string& text) const { return clear.find(text) != std::string::npos; }
   std::string written;
+  std::string clear;  // the part of `written` anyone on the way could read
 
  private:
   TlsSocket& inner_;
@@ -224,6 +228,40 @@
   for (auto& e : errors.seen) ADD_FAILURE() << e.first << " " << e.second;
 }
 
+TEST_F(SmtpOnServers, OfferedStartTlsIsTakenAndWithoutItTheMailGoesPlain) {
+  SKIP_WITHOUT_SERVERS();
+  ASSERT_TRUE(Certificates());
+  TestServer smtpd, aio;
+  ASSERT_TRUE(smtpd.StartSmtpd()) << smtpd.Log();
+  ASSERT_TRUE(aio.StartStartTlsSmtp(Cert(), Key())) << aio.Log();
+  const Message m{{"to@a.test"}, "Subject: offered\r\n", "body\r\n"};
+
+  for (auto mode : {smtp::TlsMode::ByPort, smtp::TlsMode::WhenOffered}) {
+    for (TestServer* server : {&aio, &smtpd}) {
+      const bool offered = server == &aio;
+      SCOPED_TRACE(std::string(mode == smtp::TlsMode::ByPort ? "ByPort" : "WhenOffered") +
+                   (offered ? ", STARTTLS offered" : ", STARTTLS not offered"));
+      QtTlsSocket socket{std::vector<std::string>{Cert()}};
+      RecordingSocket rec{socket};
+      SmtpSession c{rec, &timers};
+      c.SetEvents(&errors);
+      c.tlsMode = mode;
+      ASSERT_EQ(c.SmtpConnect("localhost", server->port()), 0) << server->Log();
+      EXPECT_EQ(c.Encrypted(), offered);
+      EXPECT_EQ(SendMessage(c, m), 0);
+      EXPECT_EQ(c.SmtpDisconnect(), 0);
+      EXPECT_NE(rec.written.find(m.headers), std::string::npos);
+      EXPECT_FALSE(rec.clear.empty()) << "every connection here starts plain";
+      EXPECT_EQ(rec.SentInClear("MAIL"), !offered);
+      EXPECT_EQ(rec.SentInClear("Subject:"), !offered);
+    }
+  }
+  // One message per mode on each server.
+  EXPECT_EQ(test::MaildirMessages(aio.Maildir(), 2).size(), 2u);
+  EXPECT_EQ(test::MaildirMessages(smtpd.Maildir(), 2).size(), 2u);
+  for (auto& e : errors.seen) ADD_FAILURE() << e.first << " " << e.second;
+}
+
 TEST_F(SmtpOnServers, TlsFailuresStopBeforeTheEnvelope) {
   SKIP_WITHOUT_SERVERS();
   ASSERT_TRUE(Certificates());
@@ -258,6 +296,8 @@
   EXPECT_EQ(fx.ui.asked.size(), 1u);
   EXPECT_EQ(SendMessage(c, Message{{"to@a.test"}, "Subject: trusted\r\n", "x\r\n"}), 0);
   EXPECT_EQ(c.SmtpDisconnect(), 0);
+  EXPECT_FALSE(rec2.SentInClear("MAIL"));
+  EXPECT_FALSE(rec2.SentInClear("Subject:"));
   EXPECT_FALSE(St().PData[PD::TrustedCertificates].empty());
   EXPECT_EQ(test::MaildirMessages(aio.Maildir(), 1).size(), 1u);
 }
